The JSON benchmarks time parsing and compact writing, but not json.erzeugt_schön, so a slowdown in indented output goes unnoticed. Time indented writing of the same 50 MB document with its default indent, and report its ratio so that it compares directly with compact writing.

The registrations cover two runtime functions, json_geparst_50mb and json_erzeugt_50mb, each with a "/baseline" partner. The json module also exports tolvo_json_erzeugt_schön, which puts one element on each line, repeats an indent per level and writes a blank after each colon. None of the registered names covers it, so a regression in that extra work does not show up in this program. The header comment likewise names only json.geparst and json.erzeugt.

I add one benchmark that prepares a parsed document outside the timed loop and times only the indented writer. I pass 1 as argCount, which selects the default of two blanks, so the indent handle can be 0. For the partner I register WriteBaseline a second time under the new name. A separate reference sized to the indented text would hide part of what I want to see, because the larger output would raise both sides of the ratio. With the same reference work behind both writers, their ratios can be compared directly. The two partner runs are still separate measurements, so a little noise between them remains.

For a small value such as {"a": [1, 2]}, the compact writer gives {"a":[1,2]}, which is 11 bytes, while the indented form takes six lines and 29 bytes. As an illustration, if the shared reference takes 30 ms, a compact write of 600 ms shows as 20x and an indented write of 900 ms as 30x. Today a benchmark filter for json_erzeugt_schön_50mb matches nothing; afterwards it selects the writer and its partner.

RatioReporter pairs names by appending "/baseline", so the two new names must agree exactly, including the ö. The document handle is cleared after parsing so that the collector can reclaim that text, while the parsed value stays in the second cell. The header comment also has to say that the Python figures cover only parsing and compact writing. There is no result to assert here; a run should list both new benchmarks and one more ratio line, and the existing names stay as they are.

@@ -1,5 +1,6 @@
-// json.geparst and json.erzeugt over a 50 MB document of mixed objects, arrays, numbers and
-// strings, against a plain C++ pass over the same bytes (the partners "/baseline") and against
+// json.geparst, json.erzeugt and json.erzeugt_schön over a 50 MB document of mixed objects,
+// arrays, numbers and strings, against a plain C++ pass over the same bytes (the partners
+// "/baseline"); json.geparst and the compact json.erzeugt are also measured against
 // Python 3's json module, which the program prints after the benchmarks as wall-time ratios.
 #include <benchmark/benchmark.h>
 
@@ -68,10 +69,22 @@
   }
 }
 
+// The same value with the default indent of two blanks per level. Its partner is WriteBaseline
+// as well, so that its ratio compares directly with the compact writer's.
+void WriteIndented(benchmark::State &s) {
+  uintptr_t *c = benchCells();
+  c[0] = tolvo_string_create(document().data(), static_cast<int64_t>(document().size()));
+  c[1] = tolvo_json_geparst(c[0], 1, 1);
+  c[0] = 0;
+  for (auto _ : s) benchmark::DoNotOptimize(tolvo_json_erzeugt_schön(c[1], 0, 1, 1, 1));
+}
+
 BENCHMARK(Parse)->Name("json_geparst_50mb")->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseBaseline)->Name("json_geparst_50mb/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->Name("json_erzeugt_50mb")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBaseline)->Name("json_erzeugt_50mb/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteIndented)->Name("json_erzeugt_schön_50mb")->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBaseline)->Name("json_erzeugt_schön_50mb/baseline")->Unit(benchmark::kMillisecond);
 
 // Ours once (a second parse in the same heap doubles it), Python's best of three, wall time.
 void comparePython() {
